The FluidSynth comparison of the MIDI player only judges a song that keeps one tempo from its first tick to its last. A fault in how the song clock carries on after a tempo event later in the song would pass it unnoticed, although songs commonly have such events. Please also hold the player to fluidsynth's rendering of a song that speeds up partway, while a note is held: the notes must start and stop, and the song must last, as they do there, within a stated tolerance. The checks on the existing song must stay as strict as they are.

The comparison test builds one song whose tempo is set to 650054 microseconds a quarter note at tick 0, and everything after that is judged at this one speed. The expected length is `9 * 60000.0 / referenceTempo`, and the tolerance lambda knows a single `drift`, taken from `referenceTempo / ourTempo - 1`. Nothing in that arithmetic can describe a song with two tempos, so a tempo event in the middle of a song is never compared with the reference.

That is a real gap, because a tempo event is where the player's clock has most to get right. `FCMidi::changeTempo` is documented to go on at the new speed from the current song time, which means that the ticks already played have to be carried over. A player that multiplied the whole song time by the new tempo would still pass today, since the only tempo event comes at the start, when there is almost nothing to carry over.

The song I want starts at 120 quarter notes a minute and goes to 240 at tick 1680, with 480 ticks to the quarter note. The second note starts at tick 1200 and ends at tick 2640, so it sounds across the change. In the file's own time the change falls at 1750 ms, the second note ends at 2250 ms, the third starts at 3000 ms, and the song ends at 5250 ms.

These numbers separate the likely faults clearly. If the player ignored the change, the third note, at tick 4080, would start at 4250 ms instead of 3000 ms. If it applied the new tempo to the whole elapsed time, the clock at about 1760 ms would jump to roughly tick 3379, and the held note would stop there instead of near 2250 ms. Both errors are hundreds of milliseconds, far beyond any tolerance I need.

The tolerance needs some care, because the player moves in 16 ms ticks and only finds the tempo event on the first tick at or after its time. If the ticks fall on multiples of 16 ms from the start of the song, the change due at 1750 ms is taken at 1760 ms. Those 10 ms have passed at the old speed, where they cover half the ticks that the new speed would cover, so every later event is due about 5 ms late.

The worst case for this doubling is just under 16 ms spent at half speed, which costs less than 8 ms, and later events are still rounded up to a tick as before. One extra tick of allowance therefore covers the change with room to spare. I choose a whole tick rather than 8 ms because the rest of the tolerance is already counted in ticks. For a note boundary the limit becomes 2 * 16 + 10 = 42 ms, and for the end of the song 3 * 16 + 10 = 58 ms.

I deliberately make the song speed up rather than slow down. When a song slows down, the overshoot at the old speed covers more ticks than it should, so later notes can come early, and the comparison allows only one block of the envelope on that side. A slowing song would need a wider lower bound, which would weaken a check that is useful as it stands. Both tempos are whole numbers, so `drift` is 0 and the tempo change is the only new source of lag.

For the structure, I prefer one comparison that both songs go through over a second copy of the rendering, playing and envelope code. The body of the present test already does all of it; only the song, its length and the two lag figures differ. I make that body `expectLikeFluidsynth`, declared above the tests and defined after the two songs, so that each test reads as a song plus what is expected of it. It is a `void` function, so the `ASSERT_` macros inside it still work.

The existing song must not get any slack from this. It passes the same drift expression and 0 tempo changes, so `allowed` gives `ticks * 16.0 + t * drift + blockMs()` exactly as now. For its length of about 5850.5 ms, the drift is about 19 ms and the limit at the end is about 61 ms, both before and after. The expected length is the same `9 * 60000.0 / referenceTempo`, only computed where the song is written.

Running the comparison twice in one process raises a point that one run did not. `capturedSound` returns everything captured since the last clear, across opens of the device, so the second song's capture would begin with the first song's sound unless something clears it between tests. I call `clearCapturedSound` before playing, so that the comparison does not depend on test order or on a fixture elsewhere.

The synth needs similar thought, because it is kept by the name of its sound font. Playing both songs under the name in `kSoundFont` could hand the second one a synth that has already played, while the fluidsynth program always starts fresh. I link the font into the temporary drive and use that path, which is how the lazy-loading test already gets a synth of its own. The price is probably one more load of the font, which I accept for two songs that start from the same state.

The loop that advances the fake clock, settles the timers and outputs, and waits once a stop is requested appears in this test and again in the lazy-loading test. I move it into `playToEnd`, which takes the limit and answers false when the song is still playing after it, or when the requested stop does not happen. Both callers assert on the result and keep their limits of 2000 and 200 ticks, so a player that never ends still fails the test. The new song needs about 330 ticks, well inside the limit.

The song itself has to give the envelope four separate notes, since the comparison asserts exactly four runs above the threshold. Each rest lasts 750 ms, which is 720 ticks at the first tempo and 1440 at the second, and that leaves time for the released note to die away. The program is the same square lead as in the existing song, because its notes sound at once and stop soon after their release.

What the new case pins down is the start and end of all four notes, their durations and the length of the song, on both sides of the change and across it. The opening comment of the tests states why the player may lag, so it has to mention the extra tick for a tempo change as well. I have not run any of this; whether the player keeps within 42 ms follows from the tick arithmetic above, and the first run against fluidsynth should confirm it.

@@ -2,7 +2,9 @@
 // judged by the fluidsynth program rendering the same file with the same
 // sound font: the notes start and stop, and the song lasts, as there. The
 // player moves by whole 16 ms ticks and plays at a whole-number tempo, so
-// its times may lag by a tick plus what the whole tempo gives away.
+// its times may lag by a tick plus what the whole tempo gives away. A tempo
+// change inside the song is taken on the tick that finds it, which may cost
+// the notes after it a tick more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +85,27 @@
     if (on) out.back().end = static_cast<double>(env.size()) * blockMs();
     return out;
 }
+
+// Moves the clock one tick at a time until the song has ended; false when it
+// still plays after `limit` ticks, or when a requested stop does not come.
+bool playToEnd(FCMidi& midi, int limit) {
+    for (int i = 0; i < limit && midi.isPlaying(); ++i) {
+        pf::advanceFakeClock(FCMidi::kTickMs);
+        pf::settleTimers();
+        pf::settleSoundOutputs();
+        if ((midi.getFlags() & FCMidi::kStopRequested) != 0) {
+            if (!audiotest::waitUntil([&] { return !midi.isPlaying(); })) return false;
+        }
+    }
+    return !midi.isPlaying();
+}
+
+// Renders a song of one track and four notes, 480 ticks to the quarter note,
+// with fluidsynth and with the player, and compares the notes heard and the
+// length. `songLength` is the song's length in ms by the file's tempos,
+// `drift` the share of a time that the player's whole tempo adds to it, and
+// `tempoChanges` the number of changes after the start of the song.
+void expectLikeFluidsynth(const Track& track, double songLength, double drift, int tempoChanges);
 
 TEST(FCMidiSynth, ThePlayerSoundsLikeFluidsynthWithinATickAndTheWholeTempo) {
     // 92.3 quarter notes a minute, which the player plays at 92; a square
@@ -102,6 +125,33 @@
         .event(720, {0x90, 64, 110})
         .event(960, {0x80, 64, 0})
         .end(480);
+    expectLikeFluidsynth(track, 9 * 60000.0 / referenceTempo, referenceTempo / ourTempo - 1, 0);
+}
+
+TEST(FCMidiSynth, ATempoChangeInMidSongMovesTheNotesAsInFluidsynth) {
+    // 120 quarter notes a minute, and 240 from tick 1680 on, while the second
+    // note is held. Both tempos are whole, so nothing drifts; the song speeds
+    // up, so the tick that finds the change can only make the player late.
+    constexpr std::uint32_t kSlow = 500000;
+    constexpr std::uint32_t kFast = 250000;
+    Track track;
+    track.tempo(0, kSlow)
+        .event(0, {0xC0, 80})
+        .event(0, {0x90, 60, 110})
+        .event(480, {0x80, 60, 0})
+        .event(720, {0x90, 67, 110})
+        .tempo(480, kFast)
+        .event(960, {0x80, 67, 0})
+        .event(1440, {0x90, 72, 110})
+        .event(960, {0x80, 72, 0})
+        .event(1440, {0x90, 64, 110})
+        .event(960, {0x80, 64, 0})
+        .end(960);
+    // 3.5 quarter notes at the first tempo and 14 at the second.
+    expectLikeFluidsynth(track, (3.5 * kSlow + 14.0 * kFast) / 1000, 0, 1);
+}
+
+void expectLikeFluidsynth(const Track& track, double songLength, double drift, int tempoChanges) {
     const miditest::Bytes song = miditest::song(480, {track});
 
     platform::testing::TempDrive drive('M');
@@ -114,7 +164,12 @@
     ASSERT_FALSE(theirs.empty()) << "fluidsynth made no reference (tools/packages.txt installs it)";
 
     pf::setSoundBackend(pf::SoundBackend::Capture);
-    pf::setMidiSoundFont(kSoundFont);
+    pf::clearCapturedSound();
+    // The synth is kept by the font's name: under a name of its own the song
+    // gets a fresh one, as it does in the fluidsynth program.
+    const std::string font = drive.hostPath("own.sf2");
+    audiotest::run(std::string("ln -s ") + kSoundFont + " '" + font + "'");
+    pf::setMidiSoundFont(font);
     pf::installFakeClock(0);
     std::vector<std::uint8_t> ours;
     {
@@ -122,28 +177,19 @@
         ASSERT_TRUE(midi.isAvailable());
         midi.play("M:\\song.mid", 0, 0, false);
         ASSERT_TRUE(midi.isPlaying());
-        for (int i = 0; i < 2000 && midi.isPlaying(); ++i) {
-            pf::advanceFakeClock(FCMidi::kTickMs);
-            pf::settleTimers();
-            pf::settleSoundOutputs();
-            if ((midi.getFlags() & FCMidi::kStopRequested) != 0) {
-                ASSERT_TRUE(audiotest::waitUntil([&] { return !midi.isPlaying(); }));
-            }
-        }
-        ASSERT_FALSE(midi.isPlaying());
+        ASSERT_TRUE(playToEnd(midi, 2000));
         ours = pf::capturedSound(pf::SoundStream::Midi);
     }
 
     // Lags allowed at a time t of the reference: a tick (two for the end,
-    // which the player finds on the tick after the end-of-track event), the
-    // whole tempo's drift, and a block of the envelope either way.
-    const double drift = referenceTempo / ourTempo - 1;
-    auto allowed = [&](double t, int ticks) { return ticks * 16.0 + t * drift + blockMs(); };
+    // which the player finds on the tick after the end-of-track event), one
+    // more for each tempo change, the whole tempo's drift, and a block of the
+    // envelope either way.
+    auto allowed = [&](double t, int ticks) { return (ticks + tempoChanges) * 16.0 + t * drift + blockMs(); };
 
     // fluidsynth renders on past the end of the song while the sound dies
-    // away; the song itself is 9 quarter notes at the file's tempo. The
-    // capture ends when the player closes the device.
-    const double songLength = 9 * 60000.0 / referenceTempo;
+    // away, so the length is judged by the file's own tempos. The capture
+    // ends when the player closes the device.
     const double ourLength = 1000.0 * static_cast<double>(ours.size() / 4) / kRate;
     EXPECT_GE(ourLength, songLength);
     EXPECT_LE(ourLength, songLength + allowed(songLength, 2));
@@ -189,15 +235,7 @@
     midi.play("M:\\song.mid", 0, 0, false);
     ASSERT_TRUE(midi.isPlaying());
     EXPECT_TRUE(pf::midiSoundFontLoaded());
-    for (int i = 0; i < 200 && midi.isPlaying(); ++i) {
-        pf::advanceFakeClock(FCMidi::kTickMs);
-        pf::settleTimers();
-        pf::settleSoundOutputs();
-        if ((midi.getFlags() & FCMidi::kStopRequested) != 0) {
-            ASSERT_TRUE(audiotest::waitUntil([&] { return !midi.isPlaying(); }));
-        }
-    }
-    ASSERT_FALSE(midi.isPlaying());
+    ASSERT_TRUE(playToEnd(midi, 200));
     double loudest = 0;
     for (double level : envelope(pf::capturedSound(pf::SoundStream::Midi))) loudest = std::max(loudest, level);
     EXPECT_GT(loudest, 100.0) << "the first song is heard";
